A chart panel shows its figures as a chart or as a table, but it offers no way to take the whole set of figures elsewhere. Anyone who wants them in a spreadsheet or a message has to carry them over by hand. Please put a control next to the panel's "Table" button that places the complete table, column headers included, on the clipboard as plain text that a spreadsheet splits into the right rows and columns. It should work whichever view is showing, be reachable by keyboard and screen reader, and be unavailable while the table has no rows.

The panel's top row currently holds a caption and one button, m_toggle, whose checked state decides whether the chart or the table is shown. That is the only control the panel creates for its figures. The table already holds everything worth exporting, but the panel does nothing to hand it over as a whole. The copy key that Qt's item views handle themselves takes the text of the current cell only, so it does not help with a full table.

I want a second QToolButton beside the toggle, labelled "Copy". It reads from m_table and not from the chart, because the table already has the headers and the cell texts in the order a reader expects. Taking numbers back out of the chart would depend on which kind of series it contains. Since m_table exists whether or not it is the visible page, the button can give the same text in both views.

For the format I choose tab-separated lines: one header line, then one line per table row. Spreadsheets split pasted plain text at tabs and line breaks, and the result is still readable in a message. Comma-separated text would need quoting rules, and a decimal comma inside a cell would make those rules matter. An HTML table on the clipboard would add a second format to maintain without making the basic case any better.

One panel on the board is filled with the headers "Channel" and "Errors". Suppose its rows are {"A", "3"} and {"B"}. Today there is no action on the panel that yields these as one text. With the new button the clipboard receives "Channel", a tab and "Errors" on the first line, "A", a tab and "3" on the second, and "B" followed by a tab on the third. The short row keeps its trailing tab, so every line has the same number of columns.

That short row is the reason I read cells through the model and not through QTableWidget::item. A cell that was never given an item makes item return a null pointer, whereas the model index returns an empty QVariant, which converts to an empty string. The other risk to the grid is a separator inside a cell. A header such as "Errors\ntoday" would break the header line in two, so a tab or a newline within a cell becomes a space and that header is copied as "Errors today". I leave other whitespace alone, because QString::simplified would also turn a non-breaking space inside a grouped number into an ordinary one.

The button must not be usable before there is anything to copy, because an empty text would replace whatever the user has on the clipboard. It therefore starts disabled, and it follows the table's row count through the model's rowsInserted and rowsRemoved signals. If the number of rows stays the same between two fills, neither signal is needed, since the enabled state is still right. Listening to the model keeps the rule next to the button's creation, so the button can stay a local variable of the constructor and the class needs no further member.

Accessibility needs some care, because the toggle already has an accessible name built from the title. The new button gets one in the same way, "Copy %1 as a table", so that several panels on one board can be told apart. Its object name is the panel's name plus "Copy", which follows the pattern of "TableToggle". By default the tab order follows creation order, and that would put the new button after the chart and the table, so I place it directly after m_toggle with setTabOrder. This matches its position to the right of the toggle.

Existing callers are not affected in how they build or fill a panel, since neither signature changes. What they will notice is one more button in the top row and two new strings for translation. The comment that opens the source mentions only the "Table" button, so it should mention copying as well.

A test should build a panel, check that the button is disabled, then fill it with the two rows above and compare the clipboard text exactly, including the trailing tab. The comparison should run once with the chart showing and once with the toggle checked. Further cases worth pinning down are a cell containing a tab or a newline, a second fill whose new values must be the ones copied, and a fill with no rows, which must disable the button again.

@@ -1,7 +1,11 @@
-// A chart beside its table, switched by the panel's "Table" button.
+// A chart beside its table, switched by the panel's "Table" button. The "Copy" button puts the
+// table on the clipboard.
 #include "board/ChartPanel.h"
 
+#include <QAbstractItemModel>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +13,36 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or a newline inside a cell becomes a space, since those two separate the copied cells.
+QString cellText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The whole table as a spreadsheet takes it: the header line, then one line for each row, with
+// tabs between the cells. A cell without an item is left empty but keeps its tab.
+QString tableText(const QTableWidget* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(cellText(model->headerData(column, Qt::Horizontal).toString()));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(cellText(model->index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every part is a child of the panel. The toggle's checked state drives the stack's index, so the
 // chart is shown until the toggle is checked.
@@ -24,6 +58,19 @@
     m_toggle->setText(tr("Table"));
     m_toggle->setCheckable(true);
     m_toggle->setAccessibleName(tr("%1 as a table").arg(title));
+    // Copying reads the table, so it gives the same text whichever view is shown.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    copy->setText(tr("Copy"));
+    copy->setAccessibleName(tr("Copy %1 as a table").arg(title));
+    copy->setEnabled(false);
+    setTabOrder(m_toggle, copy);
+    connect(copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_table)); });
+    // Without rows there is nothing to copy, and a click would only wipe the clipboard.
+    const auto updateCopy = [this, copy] { copy->setEnabled(m_table->rowCount() > 0); };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, copy, updateCopy);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, copy, updateCopy);
     m_view->setObjectName(name + QStringLiteral("Chart"));
     m_view->setAccessibleName(tr("%1 chart").arg(title));
     m_view->setAccessibleDescription(tr("The Table button shows the same figures as a table"));
@@ -44,6 +91,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(caption, 1);
     top->addWidget(m_toggle);
+    top->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
